The updater error tests say little about the text meant for the log. They check that it is at least as long as the sentence shown to the user and, for one oversized version, that its size is right. A log text with a cleaned or garbled payload could pass. Excerpt cutting is also tried only on an offered version and on disk image tool output. Please have the tests pin the log text itself for the payloads they already use, and the cut for the remaining error kinds that carry text, including sentences with two payloads.

UpdateError makes two promises about its text. `description()` is the sentence the user sees, with each outside payload quoted as a short excerpt, and `detail()` is the same sentence with every payload whole, for the log. The tests pin the first promise with full strings. The second they pin only through sizes, and a size says nothing about which characters are in the string.

The weak spot is the loop over the awkward payloads. For each row it compares `description()` with an exact sentence, then asserts with `EXPECT_LE` that the description is no longer than `detail()`. That second check still holds if both functions return the same text. After the loop one more check compares the size of `detail()` for a version of 1,048,576 sevens, but that payload contains nothing to clean, so it cannot show whether control characters survive.

The row with line breaks and controls makes this concrete. Its payload, `1.4\n\x1b[31mred\ttab\x07`, is 17 bytes, and the sentence quotes it as the 15 bytes `1.4 [31mred tab`. If `detail()` wrongly used the cleaned form as well, both strings would have equal size and the present check would pass. With the expected log text stored in the row, the newline, the escape, the tab and the final bell must all be there, so the same mistake fails.

I therefore give that table a `detail` column beside `sentence`. I considered computing the expected log text by substituting the raw payload into the sentence, but that repeats in the test the logic it is meant to check. Written-out text is easier to review, and it fits a table that already spells out its sentences. For the right-to-left row, the log text keeps the override character that the sentence drops.

The tool output row needs a small rearrangement. Its 142 lines are built by a lambda inside the `MountFailed` initializer, so the expected log text has no way to refer to them. I build the listing once, ahead of the table, and use it both as the payload and in the expected text. The excerpt expected for that row stays exactly as it is, ending at `file-2.b` and the ellipsis, and the explanation of where the cut falls stays with the row.

One detail concerns how the comparison fails. `EXPECT_EQ` prints both operands, and for the megabyte row that means two strings of over a million characters in the test output. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. The `SCOPED_TRACE` in the loop already names the row. The existing size check after the loop remains, as does the `EXPECT_LE`, because neither is wrong; they are just not enough by themselves.

The plain sentence table can cover the log text almost for free. Its payloads are short and clean, so an excerpt of any of them is the payload itself, and `detail()` has to give the same sentence as `description()`. One more `EXPECT_EQ` in that loop takes in the kinds without a payload too, such as `NoAppInImage`. It would catch a log text that lost or reordered something around the payload.

The other gap is the limits. The class declares `shortExcerpt` as 40 for a version, identifier or team, and `longExcerpt` as 160 for a message or a tool's words. The awkward table cuts only two payloads: the `BadVersionString` megabyte and the `MountFailed` listing. Its `DifferentApplication` row is cleaned but is too short to be cut. Giving another kind the wrong limit would go unnoticed there.

A separate test for the limits reads better than more rows in the awkward table, which is about unclean input. It covers `RequiresNewerMacOS`, `NotNotarized`, `SignatureUnreadable`, `DifferentDeveloper`, `DifferentApplication`, `VersionMismatch` and `StagingFailed`. Each payload is exactly one character over its limit, the tightest input that has to be cut. A `RequiresNewerMacOS` version of 41 letters `a` must read as 39 of them and the ellipsis, while a `StagingFailed` message of 161 letters `c` must keep 159 and the ellipsis.

Three kinds carry two values, and their sentences name the found value before the expected one. I fill the expected value with `a` and the found value with `b`, both 41 characters long. The test then shows that both are cut, that each is cut by itself, and that they land in the right places. With one letter for both, swapping the two would produce the same sentence and pass.

The byte-size check does not carry over to these inputs. The ellipsis is one character but three bytes, so the 41-byte version becomes a 42-byte excerpt, one byte longer than the original. That is correct, because the limit counts characters, so the new test compares exact sentences and leaves sizes alone. Both tests now need the ellipsis, so it moves to a shared constant that keeps the remark about its three bytes.

The opposite side of the boundary deserves a check as well: text of exactly 40 characters fits and must come back unchanged. I call `excerpt` directly for that, since it is public and takes the limit as an argument. With the 41-character cases, this distinguishes a correct comparison from one that is off by one in either direction. All these expectations follow from what the class documents, so I expect the updater's own code to need no change.

@@ -1,10 +1,14 @@
-// The sentence each updater error shows the user, payload in its place.
+// The sentence each updater error shows the user, payload in its place, and the text the log gets.
 #include "update/UpdateError.h"
 
 #include <gtest/gtest.h>
 
 namespace zorvik {
 namespace {
+
+// What ends a cut excerpt. One character on screen but three bytes in UTF-8, which matters where
+// sizes are compared below.
+const std::string ellipsis = "\u2026";
 
 TEST(UpdateError, Sentences) {
     using E = UpdateError;
@@ -39,8 +43,11 @@
          "The downloaded file did not match the checksum the update server published. It was discarded."},
         {E::NoAppInImage{}, "The downloaded disk image did not contain an application."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.error.description(), c.sentence);
+        // These payloads are short and clean, so the log reads the same.
+        EXPECT_EQ(c.error.detail(), c.sentence);
+    }
     // Equality takes in the kind, the payload and the order of its values: 500 under another kind
     // differs, and so does a version pair swapped round.
     EXPECT_EQ(UpdateError(E::ManifestUnavailable{500}), UpdateError(E::ManifestUnavailable{500}));
@@ -52,13 +59,15 @@
 // quotes each briefly on one line, the log gets it whole.
 TEST(UpdateError, PayloadsAreQuotedAsShortCleanExcerpts) {
     using E = UpdateError;
-    // One character on screen but three bytes in UTF-8, which matters where sizes are compared
-    // below.
-    const std::string ellipsis = "\u2026";
+    // Tool output whose every line ends in a break that the excerpt shows as a space.
+    std::string listing;
+    for (int i = 0; i < 142; ++i)
+        listing += "Zorvik.app/Contents/share/zorvik/resources/file-" + std::to_string(i) + ".bin\n";
     struct Case {
         const char* name;
         UpdateError error;
         std::string sentence;
+        std::string detail;
     };
     // The excerpt limit depends on the kind and counts the ellipsis: a version gets 40 characters
     // (39 sevens and the ellipsis), tool output gets 160 (159 and the ellipsis). Line breaks and
@@ -67,25 +76,22 @@
     // com.app.evil.
     const Case cases[] = {
         {"a megabyte of version", E::BadVersionString{std::string(1 << 20, '7')},
-         "The update server offered a version Zorvik cannot parse (" + std::string(39, '7') + ellipsis + ")."},
+         "The update server offered a version Zorvik cannot parse (" + std::string(39, '7') + ellipsis + ").",
+         "The update server offered a version Zorvik cannot parse (" + std::string(1 << 20, '7') + ")."},
         {"line breaks and controls", E::BadVersionString{"1.4\n\x1b[31mred\ttab\x07"},
-         "The update server offered a version Zorvik cannot parse (1.4 [31mred tab)."},
+         "The update server offered a version Zorvik cannot parse (1.4 [31mred tab).",
+         "The update server offered a version Zorvik cannot parse (1.4\n\x1b[31mred\ttab\x07)."},
         {"a text drawn right to left", E::DifferentApplication{"com.zorvik.terminal", "com.a\u202Epp.evil"},
-         "The downloaded app is com.app.evil, not com.zorvik.terminal. It was discarded."},
-        {"142 lines of tool output",
-         E::MountFailed{[] {
-             // Each line ends in a break that the excerpt shows as a space. Two whole lines of 53
-             // characters with their spaces take 108, which leaves 51 for the third, so it stops
-             // at "file-2.b".
-             std::string out;
-             for (int i = 0; i < 142; ++i)
-                 out += "Zorvik.app/Contents/share/zorvik/resources/file-" + std::to_string(i) + ".bin\n";
-             return out;
-         }()},
+         "The downloaded app is com.app.evil, not com.zorvik.terminal. It was discarded.",
+         "The downloaded app is com.a\u202Epp.evil, not com.zorvik.terminal. It was discarded."},
+        {"142 lines of tool output", E::MountFailed{listing},
+         // Two whole lines of 53 characters with their spaces take 108, which leaves 51 for the
+         // third, so it stops at "file-2.b".
          "The downloaded disk image could not be opened. " +
              std::string("Zorvik.app/Contents/share/zorvik/resources/file-0.bin Zorvik.app/Contents/share/zorvik/"
                          "resources/file-1.bin Zorvik.app/Contents/share/zorvik/resources/file-2.b") +
-             ellipsis},
+             ellipsis,
+         "The downloaded disk image could not be opened. " + listing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +99,9 @@
         // Sizes here are in bytes. Cleaning and cutting may only shorten: the long version shrinks
         // to 39 + 3 = 42 bytes, and the one with controls goes from 17 to 15.
         EXPECT_LE(c.error.description().size(), c.error.detail().size());
+        // Not EXPECT_EQ, which would print a megabyte twice when it fails.
+        EXPECT_TRUE(c.error.detail() == c.detail)
+            << "the log text has " << c.error.detail().size() << " bytes, expected " << c.detail.size();
     }
     // The sentence with nothing between its brackets, plus the payload's 1,048,576 bytes, must
     // give the exact size of detail(), so a cut or an added ellipsis would show.
@@ -101,5 +110,41 @@
         << "the log has it whole";
 }
 
+// A version, identifier or team gets the short limit, a message or a tool's words the long one.
+// A sentence with two payloads cuts each by itself.
+TEST(UpdateError, PayloadsAreCutToTheLimitOfTheirKind) {
+    using E = UpdateError;
+    // Each payload is one character over its limit; the cut form is what the sentence quotes.
+    const std::string wanted(E::shortExcerpt + 1, 'a');
+    const std::string found(E::shortExcerpt + 1, 'b');
+    const std::string words(E::longExcerpt + 1, 'c');
+    const std::string wantedCut = std::string(E::shortExcerpt - 1, 'a') + ellipsis;
+    const std::string foundCut = std::string(E::shortExcerpt - 1, 'b') + ellipsis;
+    const std::string wordsCut = std::string(E::longExcerpt - 1, 'c') + ellipsis;
+    struct Case {
+        UpdateError error;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {E::RequiresNewerMacOS{wanted}, "That update needs Linux " + wantedCut + " or later."},
+        {E::NotNotarized{words}, "The download's signature was not accepted, so it was discarded. " + wordsCut},
+        {E::SignatureUnreadable{words}, "The downloaded app's code signature could not be verified: " + wordsCut},
+        {E::DifferentDeveloper{wanted, found},
+         "The downloaded app is signed by a different developer (" + foundCut + ", not " + wantedCut +
+             "). It was discarded."},
+        {E::DifferentApplication{wanted, found},
+         "The downloaded app is " + foundCut + ", not " + wantedCut + ". It was discarded."},
+        {E::VersionMismatch{wanted, found},
+         "The downloaded app is version " + foundCut + ", but the update server advertised " + wantedCut +
+             ". It was discarded."},
+        {E::StagingFailed{words}, "The update could not be prepared: " + wordsCut},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.error.description(), c.sentence);
+    // Text that just fits stays as it is.
+    const std::string fits(E::shortExcerpt, 'a');
+    EXPECT_EQ(E::excerpt(fits, E::shortExcerpt), fits);
+}
+
 } // namespace
 } // namespace zorvik
